The serial port tests never exercise two things the library offers: waiting for input until a deadline, and reporting the device node name of a port. A wait that returned early, swallowed bytes or watched the wrong line would pass unnoticed, and so would a truncated name. Please cover the wait on an idle line, with bytes already queued, with a byte arriving midway, after a hang-up, on a closed port and with two lines open. Cover the name for the built-in node, for custom and refused patterns, for a missing node and for a buffer that is too small.

TQ708sWaitInput and TQ708sDeviceName are both declared with precise contracts, and the serial tests call neither of them. The clearest sign is the table of closed-port operations: it goes from the queue levels straight to TQ708sNonBlockReadFull, with no entry for the wait. If the wait returned 0 instead of -1 on a closed port, a caller would take a closed port for a quiet line, and no check here would object.

The contract of the wait has several parts. It returns 1 when bytes are there, 0 when the deadline comes and -1 when the port is not open. The deadline is an absolute time on the monotonic clock, not an interval. A line that has hung up delivers nothing, so the wait has to last to the deadline and return 0. Each part can break without the others, so I want separate tests rather than one long sequence.

The name function returns false when the name does not fit in the given size or when the pattern is refused. Otherwise it gives the node as the open uses it. The pattern tests already check which patterns the open accepts, so they are the natural place to check that the name agrees with the open. A separate list of bad patterns would only repeat that table and could drift away from it.

I need two small helpers. One returns the name as a std::string, using a buffer of PATH_MAX bytes, and gives an empty string on refusal, so most checks become a plain comparison. The other turns a number of milliseconds into a deadline with vt::now_us, which reads the monotonic clock and therefore matches what TQ708sWaitInput expects. Where a test also measures elapsed time, I compute the deadline from its own start time instead.

For the idle line I take a deadline 100 ms ahead and require the result 0, with the clock at or past that deadline on return. If the start is at 5,000,000 us, the deadline is 5,100,000 us, and a return at 5,099,000 us fails the test. An upper bound one second past the deadline catches a wait that overruns badly, yet it leaves room for a loaded machine. The same test passes a deadline equal to the present time and one a second in the past, and both must give 0 promptly.

I leave out the combination of queued bytes and an expired deadline. The declared contract promises 1 with bytes there and 0 at the deadline, and it does not say which of the two wins when both hold. A test should not settle that by accident, so wherever I expect 1 the deadline is still well ahead.

The queued case uses two bytes, 0x0D and 0x13. I first wait with wait_input_queue until both are in the queue, because the pty delivers them a moment after the write. Two waits in a row must then return 1, the queue level must still be 2, and a read must give exactly those two bytes. A wait that consumed a byte to find out whether one was there would leave a level of 1 or 0. Once the queue is drained, a short wait must return 0 again, which rules out a result remembered from before.

The arriving case follows the existing BlockReadWaitsForTheFirstByte test: a second thread sleeps 100,000 us and then writes 0x5A. The wait has a deadline five seconds after the start, so it must return 1 after at least 100,000 us and before 5,000,000 us. I join the thread before making any check on the result. Reading 0x5A afterwards shows that the wait reported that byte and left it in place.

The hang-up case needs the unit's end to disappear while the port is open. The SerialPort fixture keeps its pair until after the test and holds a slave of its own to prevent a hang-up, so it does not suit. A plain test with the PtyPair in an inner scope does, because the pair's destructor probably closes the master at the end of that scope. A poll on a hung-up terminal usually returns at once, so a simple implementation would either report input or give up early. Requiring 0 and a clock at or past the deadline excludes both. I close the port at the end without checking the result, since restoring the settings of a dead line is a separate matter.

With two lines open, a wait on one port must not react to the other. In the test that gives each port its own line, I write 0xC2 to line 1 only. The wait on port 1 must return 1, while a 50 ms wait on port 0 must return 0. The byte is then read from port 1, so the queue is empty before the sends that follow.

For names, the boundary that matters is the terminating NUL. The name "/dev/ttyM1" has 10 characters, so it needs 11 bytes. A size of 11 must succeed and give the full name, and each size from 1 to 10 must be refused. An off-by-one that accepted 10 would hand out "/dev/ttyM" without its number, which is a plausible name for the wrong thing. Today no check tells these two outcomes apart.

The built-in pattern deserves its own check, because the pty tests replace it through the environment variable. With that variable unset, port 0 must give "/dev/ttyM0" and port 3 must give "/dev/ttyM3". This only forms names and opens nothing, so it does not depend on the hardware. Removing the variable should not disturb other tests, since those that open a port set the pattern themselves.

Custom patterns fit into the existing cases. With a pattern ending in "/line-%d.dev", the name for port 2 must equal the path of the symlink that the test creates, which ends in "/line-2.dev". Where the open of port 1 returns -2 because its node is missing, the name must still come back as the folder plus "/ttyM1". The name follows from the pattern, not from whether the node exists, and a caller may well want it to say which node failed to open.

Each refused pattern must also make TQ708sDeviceName return false. I make that call after the captured standard error has been collected, so anything the name function might print cannot change the count of exactly one line for the open. The pattern longer than PATH_MAX is covered too, because its name cannot fit in a buffer of PATH_MAX bytes.

The existing checks all keep their conditions, and no library behaviour changes. The extra running time should stay small: the deliberate waits are between 20 and 100 ms, and the longer deadlines are reached only when something is broken. The upper bounds are loose on purpose, because a slow machine should not make these tests fail, while the lower bounds are exact because the contract allows no early return.

@@ -95,6 +95,16 @@
   EXPECT_EQ(tcgetattr(fd, &t), 0);
   return t;
 }
+
+// The node name the library forms for the port, or an empty string when it refuses to give one.
+std::string device_name(int port) {
+  char name[PATH_MAX] = {};
+  return TQ708sDeviceName(port, name, sizeof name) ? std::string(name) : std::string();
+}
+
+// The monotonic time ms milliseconds from now, the form in which TQ708sWaitInput takes its
+// deadline.
+int64_t deadline_in(int ms) { return vt::now_us() + ms * 1000LL; }
 
 // Compares the four flag words and both speeds; the control characters in c_cc are left out.
 void expect_same_settings(const struct termios &got, const struct termios &want) {
@@ -227,6 +237,7 @@
       {"BlockRead", [&](int p) { return TQ708sBlockRead(p, buf, sizeof buf); }},
       {"DataInInputQueue", [](int p) { return TQ708sDataInInputQueue(p); }},
       {"DataInOutputQueue", [](int p) { return TQ708sDataInOutputQueue(p); }},
+      {"WaitInput", [](int p) { return TQ708sWaitInput(p, deadline_in(50)); }},
       {"NonBlockReadFull", [&](int p) { return TQ708sNonBlockReadFull(p, buf, sizeof buf, 1000, 0, 0); }},
   };
   for (int port = 0; port < 4; ++port)
@@ -243,6 +254,8 @@
   pty.export_pattern();  // the folder holds ttyM0 only
   EXPECT_EQ(TQ708sopen(1, 1, 9600, 0, 8, 1), -2);
   EXPECT_EQ(TQ708sfindFD(1), -1);
+  // The name follows from the pattern alone, whether or not a node of that name exists.
+  EXPECT_EQ(device_name(1), pty.dir() + "/ttyM1");
   const uint8_t frame[] = {0x01, 0x03};
   EXPECT_EQ(TQ708ssend(1, frame, sizeof frame), -1);
   EXPECT_EQ(TQ708sclose(1), -1);
@@ -381,6 +394,76 @@
   EXPECT_EQ(byte, 0x5A);
   // Joined before the thread object is destroyed, which would otherwise terminate the process.
   unit.join();
+}
+
+// A wait on an idle line gives 0, and not before its deadline. A deadline that has already come
+// gives 0 as well, without a wait.
+TEST_F(SerialPort, WaitInputOnAnIdleLineLastsToTheDeadline) {
+  ASSERT_EQ(open_port(), 0);
+  int64_t until = deadline_in(100);
+  EXPECT_EQ(TQ708sWaitInput(0, until), 0);
+  int64_t ended = vt::now_us();
+  EXPECT_GE(ended, until);
+  // The ceiling is loose for slow machines and catches a wait that runs on well past its end.
+  EXPECT_LT(ended, until + 1000000);
+
+  int64_t start = vt::now_us();
+  EXPECT_EQ(TQ708sWaitInput(0, start), 0);
+  EXPECT_EQ(TQ708sWaitInput(0, start - 1000000), 0);
+  EXPECT_LT(vt::now_us() - start, 500000);
+}
+
+// Queued bytes end the wait at once, and the wait only looks at them: both are still there for the
+// read that follows.
+TEST_F(SerialPort, WaitInputReportsQueuedBytesWithoutTakingThem) {
+  ASSERT_EQ(open_port(), 0);
+  const Bytes sent = {0x0D, 0x13};
+  pty_.write_master(sent);
+  ASSERT_EQ(wait_input_queue(0, 2), 2);
+
+  int64_t start = vt::now_us();
+  // The second wait gives the same answer, because the first one took nothing.
+  EXPECT_EQ(TQ708sWaitInput(0, start + 2000000), 1);
+  EXPECT_EQ(TQ708sWaitInput(0, start + 2000000), 1);
+  EXPECT_LT(vt::now_us() - start, 1000000);
+  EXPECT_EQ(TQ708sDataInInputQueue(0), 2);
+  EXPECT_EQ(read_port(0, sent.size()), sent);
+
+  // With the queue drained the line counts as idle again.
+  EXPECT_EQ(TQ708sWaitInput(0, deadline_in(20)), 0);
+}
+
+// The unit writes one byte after 100 ms, long before the deadline of 5 s. The wait must end with
+// that byte, neither earlier nor at the deadline.
+TEST_F(SerialPort, WaitInputEndsWhenTheFirstByteArrives) {
+  ASSERT_EQ(open_port(), 0);
+  int64_t start = vt::now_us();
+  std::thread unit([&] {
+    sleep_us(100000);
+    pty_.write_master({0x5A});
+  });
+  int got = TQ708sWaitInput(0, start + 5000000);
+  int64_t took = vt::now_us() - start;
+  // Joined before the checks, so the thread is finished whatever they find.
+  unit.join();
+  EXPECT_EQ(got, 1);
+  EXPECT_GE(took, 100000);
+  EXPECT_LT(took, 5000000);
+  EXPECT_EQ(read_port(0, 1), Bytes{0x5A});
+}
+
+// A line that has hung up delivers nothing, so the wait must not take the hang-up for input or end
+// early. The fixture would keep the line alive, so this test has a pair of its own.
+TEST(SerialHangUp, WaitInputStillLastsToTheDeadline) {
+  {
+    vt::PtyPair pty(0);
+    pty.export_pattern();
+    ASSERT_EQ(TQ708sopen(0, 1, 9600, 0, 8, 1), 0);
+  }  // the unit's end goes away here, with the port still open
+  int64_t until = deadline_in(100);
+  EXPECT_EQ(TQ708sWaitInput(0, until), 0);
+  EXPECT_GE(vt::now_us(), until);
+  TQ708sclose(0);
 }
 
 TEST_F(SerialPort, ReadFullWithNothingArrivingPausesAfterEveryPoll) {
@@ -519,6 +602,31 @@
     EXPECT_EQ(TQ708sfindFD(0), -1);
     EXPECT_NE(text.find(kTtyPatternVariable), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    // The name is refused along with the open. Asked for after finish, so it cannot add to the
+    // text counted above.
+    char name[PATH_MAX];
+    EXPECT_FALSE(TQ708sDeviceName(0, name, sizeof name));
+  }
+}
+
+// Only names are formed here and nothing is opened, so the test needs no such hardware.
+TEST(SerialDeviceName, WithoutAPatternItIsTheBuiltInNode) {
+  unsetenv(kTtyPatternVariable);
+  EXPECT_EQ(device_name(0), "/dev/ttyM0");
+  EXPECT_EQ(device_name(3), "/dev/ttyM3");
+}
+
+// The 10 characters of the name need 11 bytes with the terminating NUL. Any smaller size must be
+// refused, since a shortened name would lose the port number first.
+TEST(SerialDeviceName, ANameThatDoesNotFitIsRefused) {
+  setenv(kTtyPatternVariable, "/dev/ttyM%d", 1);
+  const std::string want = "/dev/ttyM1";
+  char name[32] = {};
+  EXPECT_TRUE(TQ708sDeviceName(1, name, want.size() + 1));
+  EXPECT_EQ(std::string(name), want);
+  for (size_t size = 1; size <= want.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(TQ708sDeviceName(1, name, size));
   }
 }
 
@@ -530,6 +638,8 @@
   const std::string link = pty.dir() + "/line-2.dev";
   ASSERT_EQ(symlink(pty.slave_path().c_str(), link.c_str()), 0);
   setenv(kTtyPatternVariable, (pty.dir() + "/line-%d.dev").c_str(), 1);
+  // The name reported for the port is the very path the open is about to use.
+  EXPECT_EQ(device_name(2), link);
 
   EXPECT_EQ(TQ708sopen(2, 1, 19200, 0, 8, 1), 0);
   const uint8_t frame[] = {0x02, 0x06};
@@ -555,6 +665,13 @@
   ASSERT_EQ(TQ708sopen(1, 1, 9600, 0, 8, 1), 0);
   EXPECT_NE(TQ708sfindFD(0), TQ708sfindFD(1));
   const uint8_t a = 0xA0, b = 0xB1;
+
+  // Input on line 1 ends a wait on port 1, while port 0 stays idle to its deadline.
+  line1.write_master({0xC2});
+  EXPECT_EQ(TQ708sWaitInput(1, deadline_in(2000)), 1);
+  EXPECT_EQ(TQ708sWaitInput(0, deadline_in(50)), 0);
+  EXPECT_EQ(read_port(1, 1), Bytes{0xC2});
+
   EXPECT_EQ(TQ708ssend(0, &a, 1), 1);
   EXPECT_EQ(TQ708ssend(1, &b, 1), 1);
   EXPECT_EQ(line0.read_master(2000, 1), Bytes{a});
